The keyboard layout test at several device pixel ratios does far more region work than its checks need. Counting the blocky steps of a key's outline intersects the key's whole shape once for every row of device pixels, and the inside of each key is worked out again at each larger ratio, although it is a logical shape that does not depend on the ratio. This cost grows with the number of keys, their height in device pixels and the ratio. Please make these checks cheaper, with the same checks and the same verdicts.

The expensive part of this test is QRegion arithmetic, and it happens in two places. One is blockySteps, which runs for every control. The other is the erosion that finds the logical pixels lying two or more in from a key's outline, which runs for the same controls at each larger ratio.

blockySteps takes the bounding rectangle of the shape and then, for every y in it, builds a one-row QRect and intersects the whole region with it. All it keeps from each intersection is the leftmost and rightmost pixel. A control 20 logical pixels high covers 40 rows at a ratio of 2, so that is 40 intersections, each producing a new region, to learn 40 pairs of integers. The function then goes over those pairs twice, once per edge, to merge equal neighbours into runs.

The region already holds this information in a better form. A QRegion stores its rectangles in bands: all rectangles with the same top have the same height, the bands go downwards, and within a band the rectangles go from left to right. The first rectangle of a band therefore gives the left edge for all of the band's rows, and the last one gives the right edge. One pass over the rectangles can build the runs directly, adding the band's height to a run instead of counting rows one at a time.

I considered rasterising the shape into an image or a PixelGrid and scanning the pixels. That would avoid the intersections too, but it allocates a buffer and looks at every pixel, while the bands skip both. Iterating the region needs nothing beyond what QRegion offers already, and the comparison that decides whether a step is blocky can stay exactly as it stands.

Take a shape whose rows 0 and 1 span x from 4 to 9 and whose rows 2 and 3 span 2 to 11. Today four intersections give the pairs (4, 9), (4, 9), (2, 11), (2, 11), which become the left runs (4, 2 rows) and (2, 2 rows) and the right runs (9, 2 rows) and (11, 2 rows). Each edge has one step of two pixels between runs of two rows, so the result is 2. With the bands there are two rectangles, each of height 2, and they give the same four runs and the same result of 2.

Three edge cases need care. A row may consist of several pieces, for example x from 0 to 2 and from 6 to 9; the present code takes the bounding rectangle of that row, 0 to 9, and the band pass gets the same by keeping the first left and the last right. Empty rows inside the shape are skipped today, so runs on both sides of a gap merge when their position is equal; bands simply do not exist for empty rows, and extending the last run merges them in the same way. An empty region has no rectangles and still yields 0. Neighbouring bands that share one edge but not the other are also handled, because each edge has its own list of runs.

The erosion is the second cost. For each control it intersects the mask with four translated copies of itself, twice over, and it does so again at each larger ratio. The input is only the logical mask, or the logical rectangle when there is no mask, moved to the control's position. The test demands that place and mask at a larger ratio equal those at one device pixel to the logical pixel, so the result is the same each time. I compute it once, beside the stored logical layout, and look it up by object name. If a mask ever did differ, the layout check would already fail for that control, so no fault can hide behind the stored value.

I put the erosion into a small helper, insideOf, which returns the region in window coordinates. The expression inside it is the same one, including the fallback to rect(), and only deviceRegion still has to run per ratio, because the split into device pixels really does depend on the ratio. With 65 controls, the test now does 65 erosions in total rather than 65 at each larger ratio.

The loop also uses the window's whole shape twice per control: once as the right-hand side of a subtraction and once to clip it to the control's area. I clip it once and use the clipped region for both checks. The inside of a key lies within its own rectangle, so its device pixels lie within area, and whatever of them is missing from the clipped shape is missing from the whole shape as well.

What the test pins down stays the same: every key must contain its inside at the device pixels, and its outline must have no blocky step. Since the second check expects 0, a counter that miscounted towards 0 would go unnoticed, and that is why I keep the comparison itself untouched and only change how the runs come about. I claim no particular saving in seconds; building the windows probably still takes a good share of the test's time.

@@ -93,30 +93,43 @@
     return {c->geometry(), f.TextRect, f.IconLeft, f.IconWidth, f.IconHeight, f.IconTop, c->mask()};
 }
 
+// The logical pixels of the window that lie inside a control's face, two
+// or more in from its outline.
+QRegion insideOf(const ZorvicClick* c)
+{
+    QRegion inner = c->mask().isEmpty() ? QRegion(c->rect()) : c->mask();
+    for (int ring = 0; ring < 2; ++ring)
+        inner &= inner.translated(1, 0) & inner.translated(-1, 0) & inner.translated(0, 1)
+            & inner.translated(0, -1);
+    return inner.translated(c->pos());
+}
+
 // Steps of the outline of `shown` (device pixels) that are two or more
 // pixels both along and across: the blocks a logical shape scaled up has.
 // A curve drawn at the device pixels steps by one pixel across, whatever it
 // steps along.
 int blockySteps(const QRegion& shown)
 {
-    const QRect box = shown.boundingRect();
-    // Each row's first and last pixel; rows run alike while both stay.
-    std::vector<std::pair<int, int>> rows;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const QRegion row = shown & QRect(box.left(), y, box.width(), 1);
-        if (!row.isEmpty())
-            rows.emplace_back(row.boundingRect().left(), row.boundingRect().right());
+    using Runs = std::vector<std::pair<int, int>>; // position, rows
+    Runs edges[2]; // rows alike in their first pixel, and in their last
+    const auto extend = [](Runs& runs, int at, int rows) {
+        if (!runs.empty() && runs.back().first == at)
+            runs.back().second += rows;
+        else
+            runs.emplace_back(at, rows);
+    };
+    // The region's rectangles come in bands of one top and one height, the
+    // bands downwards, each from left to right.
+    for (auto rect = shown.begin(); rect != shown.end();) {
+        const QRect first = *rect;
+        int last = first.right();
+        while (++rect != shown.end() && rect->top() == first.top())
+            last = rect->right();
+        extend(edges[0], first.left(), first.height());
+        extend(edges[1], last, first.height());
     }
     int blocky = 0;
-    for (int edge = 0; edge < 2; ++edge) {
-        std::vector<std::pair<int, int>> runs; // position, rows
-        for (const auto& row : rows) {
-            const int at = edge == 0 ? row.first : row.second;
-            if (!runs.empty() && runs.back().first == at)
-                ++runs.back().second;
-            else
-                runs.emplace_back(at, 1);
-        }
+    for (const Runs& runs : edges) {
         for (size_t i = 1; i < runs.size(); ++i)
             blocky += std::abs(runs[i].first - runs[i - 1].first) >= 2 && runs[i].second >= 2
                 && runs[i - 1].second >= 2;
@@ -132,12 +145,15 @@
     FakeTone tone;
     std::map<QString, Logical> atOne;
     QRegion maskAtOne;
+    std::map<QString, QRegion> insideAtOne;
     {
         frmKelvo form(sender, tone);
         form.Form_Load();
         showAt(form, 1);
-        for (const ZorvicClick* c : form.findChildren<ZorvicClick*>())
+        for (const ZorvicClick* c : form.findChildren<ZorvicClick*>()) {
             atOne[c->objectName()] = logicalOf(c);
+            insideAtOne[c->objectName()] = insideOf(c);
+        }
         maskAtOne = form.mask();
     }
     ASSERT_EQ(atOne.size(), 65u);
@@ -157,14 +173,12 @@
             EXPECT_EQ(c->faceImage().size(), area.size());
             EXPECT_EQ(c->faceImage().devicePixelRatio(), ratio);
             // A click anywhere inside a key, two logical pixels in from its
-            // outline, lands on it.
-            QRegion inner = c->mask().isEmpty() ? QRegion(c->rect()) : c->mask();
-            for (int ring = 0; ring < 2; ++ring)
-                inner &= inner.translated(1, 0) & inner.translated(-1, 0) & inner.translated(0, 1)
-                    & inner.translated(0, -1);
-            EXPECT_TRUE((deviceRegion(inner.translated(c->pos()), ratio) - shape).isEmpty());
+            // outline, lands on it. Its place and mask, checked above, are
+            // those at one device pixel, and so is its inside.
+            const QRegion shown = shape & area;
+            EXPECT_TRUE((deviceRegion(insideAtOne[c->objectName()], ratio) - shown).isEmpty());
             // And its outline is drawn at the device pixels.
-            EXPECT_EQ(blockySteps(shape & area), 0);
+            EXPECT_EQ(blockySteps(shown), 0);
         }
     }
 }
